Several tests of accepted command lines read a parsed option without checking that the parser accepted the line. A refused `upload fw.hex` would still pass as "skip-blank is off" or "no format given", because those are the default values. Other tests repeat the same acceptance check by hand and reuse one result variable for unrelated lines. Make the upload, image and info tests in these places state the line and the expected options directly, and fail with the arguments and the parser's message when a line is refused. Also check the base address, serial number and `--out=` value that these lines already pass.

The tests for accepted command lines follow two habits today. Most store the result of `ParseCliArgs` in `r`, assert `r.ok()` with `r.error` as the message, and then read `r.options`. A few, in the skip-blank and format tests, go straight from the call to `.options` and never look at `ok()`.

The second habit is the real weakness. `CliParseResult` carries both the options and an error, and the options exist whether or not the line is usable. `skipBlank` defaults to false and `format` defaults to an empty optional, so an expectation that one of them is unset is also met by a result that was refused before anything was stored.

Take `{"upload", "fw.hex"}` and suppose a parser regression refuses it. Under the present lines, `EXPECT_FALSE(ParseCliArgs({"upload", "fw.hex"}).options.skipBlank)` sees the default false and passes. The same goes for the `format.has_value()` check on the same arguments. Both tests would report that an ordinary upload line behaves correctly when it does not work at all.

The positive checks are less exposed, but not safe. `{"--format", "elf", "upload", "fw"}` is expected to give `FirmwareFormat::Elf`. If the parser stores the format first and then refuses the line for another reason, the comparison could still hold. Whether it stores values in that order is something I would have to check, and a test should not depend on it.

The first habit is correct but noisy. In `ProductionOptions` and the image test, one mutable `r` is assigned again for every line, so a reader has to look back to see which arguments an expectation belongs to. The repeated `ASSERT_TRUE` also hides the interesting part, which is the pairing of a line with its options.

I want one way to say "this line must be accepted, and these are its options". A small function in the test's unnamed namespace, `AcceptedOptions`, does that. It takes `Args`, calls `ParseCliArgs`, expects `ok()`, and returns the `CliOptions`. Every converted test then names its options once as a `const` value, or reads a single field in the same expression.

I considered adding the missing `ASSERT_TRUE` lines to the unchecked tests instead. That closes the gap, but it makes the repetition worse, and the next short test would probably skip the check again. Putting the check in the only step between arguments and options makes it hard to forget. A fixture class would add nothing, since there is no state to share.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, which marks the test as failed and carries on. The consequence is that a refused line may be followed by further failures about its options. The acceptance failure comes first and names the cause, so I find that acceptable, and no test can pass that fails today for this reason.

Carrying on does matter for dereferenced optionals. Today `*o.serial` and `*r.options.device` are guarded by fatal `has_value()` assertions. I compare the optional itself with the expected text instead: `EXPECT_EQ(o.serial, "0001")` is false for an empty optional and never dereferences it. The format tests already compare an optional with a plain `FirmwareFormat` this way, so it is not a new idiom here. The guard and the value check become one expectation of the same strength.

The check inside a function reports that function's line number, not the caller's. To make up for it, the message prints the arguments with `::testing::PrintToString` followed by `r.error`. For the regression above, the failure shows `{ "upload", "fw.hex" }` and then the parser's text, and the running test's name is reported as usual. That identifies the line even when a test parses several.

Some lines already pass values that the tests never examine, and the new form makes that easy to see. The binary line passes `--base 0x08000000` but only the format is checked, so I expect `base` to equal `0x08000000u`. The device line passes `--serial 7` with the `info` command, so I expect both. The second image line uses the `--out=flash.bin` spelling, which deserves a check that `out` is `flash.bin`.

These extra expectations rest on what the options already mean. `base` is an optional 32-bit address, `serial` is kept as text, as the `0001` case shows, and `--opt=value` is described in the first test as equivalent to `--opt value`. For the first image line I also check that `file` is `fw.hex`, because two output names follow it on the line and must not displace it.

In `ProductionOptions` I keep the single test and its name, but give the three results separate names: `withRepeat`, `withDevice` and `withAll`. For `{"upload", "--all", "fw.hex"}` the expectations remain that `all` is true and `count` is 0, with the same message about running until interrupted. The image test gets `both` and `flashOnly`, which say what differs between its two lines.

Nothing outside these tests has to change, because the parser's interface stays as it is. `PrintToString` comes from the test library that is already included, and `Args` is the vector type that `ParseCliArgs` accepts, so the braced argument lists work unchanged. What the tests should pin down afterwards is that an accepted line is both accepted and read correctly, including lines whose expected result is a default value.

@@ -11,85 +11,84 @@
 
 using Args = std::vector<std::string>;
 
+// The options of a command line that the parser must accept. A refused line fails the calling test
+// and shows its arguments with the parser's message; the options are returned all the same.
+CliOptions AcceptedOptions(const Args& args) {
+  const CliParseResult r = ParseCliArgs(args);
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(args) << ": " << r.error;
+  return r.options;
+}
+
 TEST(CliOptions, UploadTakesItsFileAndTheGlobalOptionsInAnyPosition) {
   // Options may come before or after the command, as "--opt value" or "--opt=value"; repeated
   // --simulate values accumulate in order.
-  const auto r = ParseCliArgs({"--simulate", "family=PIC18", "upload", "fw.hex", "--simulate=family=ARM",
-                               "--trace", "t.txt", "--yes", "--serial=0001", "--wait", "2.5", "--json"});
-  ASSERT_TRUE(r.ok()) << r.error;
-  const CliOptions& o = r.options;
+  const CliOptions o = AcceptedOptions({"--simulate", "family=PIC18", "upload", "fw.hex", "--simulate=family=ARM",
+                                        "--trace", "t.txt", "--yes", "--serial=0001", "--wait", "2.5", "--json"});
   EXPECT_EQ(o.command, CliCommand::Upload);
   EXPECT_EQ(o.file, "fw.hex");
   EXPECT_EQ(o.simulate, (Args{"family=PIC18", "family=ARM"}));
   EXPECT_EQ(o.trace, "t.txt");
   EXPECT_TRUE(o.yes);
   EXPECT_TRUE(o.json);
-  ASSERT_TRUE(o.serial.has_value());
-  EXPECT_EQ(*o.serial, "0001");
+  EXPECT_EQ(o.serial, "0001");
   // --wait is in seconds with a fraction: 2.5 gives 2500 ms.
   EXPECT_EQ(o.waitMs, 2500);
 }
 
 TEST(CliOptions, ProductionOptions) {
-  auto r = ParseCliArgs({"--repeat", "--count=3", "--log", "run.log", "upload", "fw.hex"});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_TRUE(r.options.repeat);
-  EXPECT_EQ(r.options.count, 3);
-  EXPECT_EQ(r.options.log, "run.log");
+  const CliOptions withRepeat = AcceptedOptions({"--repeat", "--count=3", "--log", "run.log", "upload", "fw.hex"});
+  EXPECT_TRUE(withRepeat.repeat);
+  EXPECT_EQ(withRepeat.count, 3);
+  EXPECT_EQ(withRepeat.log, "run.log");
 
   // The --device path is kept as given.
-  r = ParseCliArgs({"--device", "/dev/hidraw3", "--serial", "7", "info"});
-  ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_TRUE(r.options.device.has_value());
-  EXPECT_EQ(*r.options.device, "/dev/hidraw3");
+  const CliOptions withDevice = AcceptedOptions({"--device", "/dev/hidraw3", "--serial", "7", "info"});
+  EXPECT_EQ(withDevice.command, CliCommand::Info);
+  EXPECT_EQ(withDevice.device, "/dev/hidraw3");
+  EXPECT_EQ(withDevice.serial, "7");
 
-  r = ParseCliArgs({"upload", "--all", "fw.hex"});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_TRUE(r.options.all);
+  const CliOptions withAll = AcceptedOptions({"upload", "--all", "fw.hex"});
+  EXPECT_TRUE(withAll.all);
   // --all sets no count, and 0 stands for running until interrupted.
-  EXPECT_EQ(r.options.count, 0) << "no count: until interrupted";
+  EXPECT_EQ(withAll.count, 0) << "no count: until interrupted";
 }
 
 TEST(CliOptions, ImageTakesOutAndOptionalBootOut) {
-  auto r = ParseCliArgs({"image", "fw.hex", "--out", "flash.bin", "--boot-out", "boot.bin"});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.options.command, CliCommand::Image);
-  EXPECT_EQ(r.options.out, "flash.bin");
-  EXPECT_EQ(r.options.bootOut, "boot.bin");
+  const CliOptions both = AcceptedOptions({"image", "fw.hex", "--out", "flash.bin", "--boot-out", "boot.bin"});
+  EXPECT_EQ(both.command, CliCommand::Image);
+  EXPECT_EQ(both.file, "fw.hex");
+  EXPECT_EQ(both.out, "flash.bin");
+  EXPECT_EQ(both.bootOut, "boot.bin");
 
   // bootOut stays empty when --boot-out is not given.
-  r = ParseCliArgs({"image", "fw.hex", "--out=flash.bin"});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_TRUE(r.options.bootOut.empty());
+  const CliOptions flashOnly = AcceptedOptions({"image", "fw.hex", "--out=flash.bin"});
+  EXPECT_EQ(flashOnly.out, "flash.bin");
+  EXPECT_TRUE(flashOnly.bootOut.empty());
 }
 
 TEST(CliOptions, SkipBlankIsForUploadAndImage) {
   // skipBlank is off unless asked for, and it is accepted before the command as well as after the
   // file.
-  EXPECT_FALSE(ParseCliArgs({"upload", "fw.hex"}).options.skipBlank);
-  EXPECT_TRUE(ParseCliArgs({"upload", "fw.hex", "--skip-blank"}).options.skipBlank);
-  const auto image = ParseCliArgs({"--skip-blank", "image", "fw.hex", "--out", "f.bin"});
-  ASSERT_TRUE(image.ok()) << image.error;
-  EXPECT_TRUE(image.options.skipBlank);
+  EXPECT_FALSE(AcceptedOptions({"upload", "fw.hex"}).skipBlank);
+  EXPECT_TRUE(AcceptedOptions({"upload", "fw.hex", "--skip-blank"}).skipBlank);
+  EXPECT_TRUE(AcceptedOptions({"--skip-blank", "image", "fw.hex", "--out", "f.bin"}).skipBlank);
 }
 
 TEST(CliOptions, FormatForcesHowTheFileIsRead) {
-  EXPECT_FALSE(ParseCliArgs({"upload", "fw.hex"}).options.format.has_value());
+  EXPECT_FALSE(AcceptedOptions({"upload", "fw.hex"}).format.has_value());
   // No --format leaves format empty; a given format selects the reader, whatever the file is
   // named.
-  EXPECT_EQ(ParseCliArgs({"--format", "elf", "upload", "fw"}).options.format, FirmwareFormat::Elf);
-  EXPECT_EQ(ParseCliArgs({"--format=hex", "image", "fw", "--out", "f.bin"}).options.format, FirmwareFormat::IntelHex);
+  EXPECT_EQ(AcceptedOptions({"--format", "elf", "upload", "fw"}).format, FirmwareFormat::Elf);
+  EXPECT_EQ(AcceptedOptions({"--format=hex", "image", "fw", "--out", "f.bin"}).format, FirmwareFormat::IntelHex);
   // A .hex name is taken as binary when --format bin is given together with --base.
-  const auto bin = ParseCliArgs({"--format", "bin", "--base", "0x08000000", "upload", "fw.hex"});
-  ASSERT_TRUE(bin.ok()) << bin.error;
-  EXPECT_EQ(bin.options.format, FirmwareFormat::RawBinary);
+  const CliOptions bin = AcceptedOptions({"--format", "bin", "--base", "0x08000000", "upload", "fw.hex"});
+  EXPECT_EQ(bin.format, FirmwareFormat::RawBinary);
+  EXPECT_EQ(bin.base, 0x08000000u);
 }
 
 TEST(CliOptions, DoubleDashLetsAFileNameStartWithADash) {
   // After "--" the next argument is the file, even when it starts with a dash.
-  const auto r = ParseCliArgs({"upload", "--", "-odd.hex"});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.options.file, "-odd.hex");
+  EXPECT_EQ(AcceptedOptions({"upload", "--", "-odd.hex"}).file, "-odd.hex");
 }
 
 TEST(CliOptions, HelpAndVersionNeedNoCommand) {
